The activation tests against the real X server ask for one application at a time and wait for its answer. They do not cover a user who asks for a second application before the first has come forward. Cover that case, including when the second application has already quit. A superseded request must neither answer nor take the focus, otherwise the wrong window ends up in front.

AppActivator promises that a newer request silently ends older ones. A replaced request's completion never runs, and a process that is gone completes with false before the call returns while still ending every older request. The activation tests here probably go through the fixture's own activate helper, which hands back a single result, so one request is over before the next begins. The overlap, where two requests wait on the main queue together, is therefore not exercised with openbox and real windows.

I call the activator directly, twice in a row, because a helper that waits for an answer cannot create the overlap. Nothing advances the simulated queue between the two calls, so the first request is still waiting when the second arrives. Proving that a completion never runs needs a different kind of wait, since there is no event to wait for. A short fixture helper pumps until the queue's clock has moved by twice the sum of activationDelay and confirmationDelay. With delays of 0.035 and 0.15 seconds that is 0.37 seconds, while a request's own two delays add up to 0.185. I prefer this to one large jump of the simulated clock, because pump keeps dispatching X events and gives the window manager real time to act.

In the first case xterm is active, XLogo is requested and XTerm is requested straight after. The older answer must stay empty, the newer one must be true, and xterm must still be the active window. If the older request survived, its completion would run and the empty optional would hold a value. The focus check alone would be weak here, because a later activation of xterm could hide a brief switch to xlogo. The log must also be empty, since the older request is meant to end without a word.

In the second case xterm is active again, and xeyes is killed before either of the two overlapping requests is made. The test waits until the workspace no longer knows its process identifier, so that the activator does not meet a process that is still half there. Then XLogo is requested, followed by the dead identifier. The newer answer must be false immediately, before any pumping, which pins down the synchronous completion. After the wait the older answer must be empty and xterm must still have the focus. Here the focus check is strong: nothing would bring xterm back if the XLogo request were carried out.

I leave the log unchecked in the second case, because whether a vanished process leaves a line there is a separate question. Killing clients.back() is right because xeyes is the last client launched. Both tests need only xterm, xlogo and xeyes, so the session needs no further programs. Production code should not need to change, because the expectations follow from what AppActivator already documents.

@@ -129,6 +129,14 @@
         activator->activate(pid, [&](bool ok) { result = ok; });
         pump([&] { return result.has_value(); });
         return result;
+    }
+
+    // Pumps for twice as long as an activation's delays take, so that one still under way would
+    // have answered: for requests that must not answer.
+    void outwaitActivations() {
+        const double end = queue.now() + 2 * (AppActivator::activationDelay +
+                                              AppActivator::confirmationDelay);
+        EXPECT_TRUE(pump([&] { return queue.now() >= end; }));
     }
 
     WindowMovementService::Result move(ProcessID pid, const Screen& target) {
@@ -497,6 +505,44 @@
     EXPECT_EQ(session->run("xdotool get_desktop"), "1\n");
 }
 
+TEST_F(WindowServicesTest, ANewerActivationSilentlyReplacesTheOneStillWaiting) {
+    start();
+    const auto xterm = launch({"xterm"}, "XTerm");
+    launch({"xlogo"}, "XLogo");
+    const ProcessID term = pidOf("XTerm");
+    const ProcessID logo = pidOf("XLogo");
+    ASSERT_EQ(activate(term), true);
+
+    std::optional<bool> older, newer;
+    activator->activate(logo, [&](bool ok) { older = ok; });
+    activator->activate(term, [&](bool ok) { newer = ok; });
+    outwaitActivations();
+    EXPECT_FALSE(older.has_value()) << "the replaced request answered";
+    EXPECT_EQ(newer, true);
+    EXPECT_EQ(session->activeWindow(), xterm);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(WindowServicesTest, ActivatingAnAppThatHasQuitFailsAtOnceAndEndsTheOneStillWaiting) {
+    start();
+    const auto xterm = launch({"xterm"}, "XTerm");
+    launch({"xlogo"}, "XLogo");
+    launch({"xeyes"}, "XEyes");
+    const ProcessID logo = pidOf("XLogo");
+    const ProcessID gone = pidOf("XEyes");
+    ASSERT_EQ(activate(pidOf("XTerm")), true);
+    session->kill(clients.back());
+    ASSERT_TRUE(pump([&] { return !workspace->runningApplication(gone); }));
+
+    std::optional<bool> older, newer;
+    activator->activate(logo, [&](bool ok) { older = ok; });
+    activator->activate(gone, [&](bool ok) { newer = ok; });
+    EXPECT_EQ(newer, false) << "answered before activate() returns";
+    outwaitActivations();
+    EXPECT_FALSE(older.has_value()) << "the replaced request answered";
+    EXPECT_EQ(session->activeWindow(), xterm);
+}
+
 TEST_F(WindowServicesTest, XeyesRefusesFocusSoItsActivationIsNotConfirmed) {
     start();
     const auto xterm = launch({"xterm"}, "XTerm");
